The navigation route table can name a page that the page table does not list, and nothing reports it, so the mistake only surfaces when the program runs. The build should fail with a clear message in that case, while the present tables keep compiling.

kPages lists the pages of the stack, and kRoutes gives each navigation action the page it shows. Both tables write pages as PageIndex constants, but nothing ties one table to the other. If someone adds an action for a new page and forgets the entry in kPages, the file compiles as before. The comment above kPages says that a placeholder named after the page stands at its index until the feature installs it, so a page without an entry probably gets no placeholder, and its action leads nowhere.

Both tables are fixed, so the compiler can compare them. I make kPages and kRoutes constexpr, because a const array of structs cannot be read in a constant expression, and a static_assert calls a small function that looks up each route's page in kPages. A runtime assertion would need a debug build and a code path that reaches it, whereas this check needs neither. The constants in PageIndex and NavAction must themselves be usable at compile time. They are probably enumerators or constexpr values, but that still has to be checked.

A route with page -1 shows no page, so it has to pass without an entry in kPages. The reverse case is not an error: a page may be listed without any route leading to it. Several routes may also share one page, as the comment above routeOf describes, and the function accepts that because it judges each route separately.

Take the route from NavAction::ItemList to PageIndex::Items. With the Items entry in kPages, the function finds it and the build succeeds, as it does today. If that entry were deleted, the present code would still compile, while the new code stops at the static_assert with the message that a route leads to a page that kPages does not list. The entries stay as they are, so lookups return the same results. The build itself is the test; deleting an entry temporarily confirms the failure.

@@ -18,7 +18,7 @@
 
 // The page stack, in stack order. A page is installed at its index by its feature; until then
 // a placeholder named after it stands there.
-const PageEntry kPages[] = {
+constexpr PageEntry kPages[] = {
     {PageIndex::AdminMenu, "Meni"},
     {PageIndex::Items, "Roba"},
     {PageIndex::Company, "Firma"},
@@ -53,7 +53,7 @@
 
 // Every navigation action: the page it shows unless a page installed a handler for it, and
 // who may take it.
-const Route kRoutes[] = {
+constexpr Route kRoutes[] = {
     {NavAction::ItemList, PageIndex::Items, Access::Administrator},
     {NavAction::CompanyData, PageIndex::Company, Access::Administrator},
     {NavAction::ItemGroups, PageIndex::Groups, Access::Administrator},
@@ -75,6 +75,21 @@
     {NavAction::Contact, -1, Access::Everyone},
     {NavAction::MinimumStock, PageIndex::StockList, Access::Administrator},
 };
+
+// Whether kPages lists the page of every route that shows one; -1 stands for no page.
+constexpr bool routePagesAreListed()
+{
+    for (const Route& route : kRoutes) {
+        bool listed = route.page == -1;
+        for (const PageEntry& entry : kPages)
+            listed = listed || entry.index == route.page;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(routePagesAreListed(), "A route leads to a page that kPages does not list");
 
 // Returns the first route whose action matches, or nullptr. Several actions may lead to one page,
 // for example both print actions to DocumentPrint, and both StockList and MinimumStock to the
